The capture benchmarks only ever time captures of the whole screen. A sampling tick can ask the source for just the rectangles it reads, and nothing here says what that costs or how the cost grows when the same pixels are spread over many rectangles.

Measure partial captures on both X11 paths, with and without shared memory, next to a plain memory copy of the same rectangles. Include a single area and a scattered one with equal pixel counts. Bytes per second must count the pixels requested. The existing benchmarks keep their names and what they measure.

The two capture benchmarks both go through captureLoop, and the only call it times is source->capture(), the whole-screen capture. That is a useful upper bound, but it is not the only thing the program can ask for. CaptureSource also declares captureRegion, which takes the screen rectangles of a pass's footprint and promises only that those pixels are fresh. The cost of that call is not measured here.

The gap matters because a partial capture has a different cost profile. A whole-screen capture is dominated by moving pixels, so comparing it with one memcpy is fair. A capture of a few small rectangles is probably dominated by the requests and the wait for the server. The comment on mergeRects says that one capture request costs about as much as copying a few thousand pixels, and a benchmark with controlled rectangle counts gives a way to check that figure.

To separate the two costs I need shapes that differ in one respect only. One square of 256 pixels a side holds 65536 pixels. Sixteen squares of 64 a side also hold 16 times 4096, which is 65536 pixels. If those two rows differ, the difference comes from the number of rectangles and their placement, not from the amount of data. A single square of 64 completes the set as the small case.

I describe a region by two benchmark arguments: the squares per row and column, and the side in pixels. regionFromArguments divides the screen into that many equal cells each way and centres one square in each cell. On a 1920x1080 screen with grid 4 and side 64, a cell is 480 by 270, so the first square starts at x 208, y 103 and the next one in the row at x 688. The gaps are 416 pixels horizontally and 206 vertically.

Those gaps are deliberate. A source may join rectangles that lie close together, and adjacent squares could then collapse into one request and hide what I want to see. Joining two vertical neighbours at 1080p would need a bounding rectangle of 64 by 334, which is 21376 pixels for 8192 useful ones. With a slack of a few thousand pixels that is probably not worth merging, but the slack the X11 source uses still has to be checked.

The yardstick has to follow the same shape. Comparing a region capture with a copy of the whole buffer says little, and comparing it with one contiguous copy of equal length ignores the jumps between rows. BM_MemcpyRegion therefore keeps two screen-sized buffers and copies each rectangle row by row at the screen's stride. It opens the source to learn the screen size, and it takes its rectangles from regionFromArguments just as the captures do.

For the captures I extend captureLoop instead of writing a second loop beside it. Opening the source, reading the server's CPU time, handling a failed capture and labelling the result are the same in both cases, and two copies could drift apart. The new Extent parameter says which call is timed. A named enumerator also reads better at the call sites than a second bool next to forceNoShm.

I do consider timing everything through captureRegion, passing the full screen as a single rectangle. It would remove the choice inside the loop, but it would change what the existing benchmarks measure, since a backend may treat a region request differently from capture(). BM_CaptureXShm and BM_CaptureXGetImage must stay comparable with earlier figures, so they keep calling capture(). The conditional per iteration is negligible next to a round trip to the X server.

labelWithSize needs a correction for this to work. It computes bytes from screenWidth times screenHeight times 4, so at 1080p it credits every iteration with 8294400 bytes. For a 256-pixel square that would be wrong: the capture asks for 262144 bytes, and the reported rate would be more than 31 times too high. The function now takes the pixel count from the caller, while the label still shows the screen size.

The whole-screen rows keep their rate. BM_MemcpyScreenBuffer passes words, the element count it already uses for its memcpy length. captureLoop builds a one-rectangle region for Extent::Screen and passes totalArea of it, which at 1080p is 2073600 pixels and so again 8294400 bytes. For a region the rate counts the pixels requested. If a source cannot capture parts and captures everything, as the interface permits, the time shows it as a low rate.

The main edge case is a display too small for the shape. With side 256 on a screen 200 pixels high, centring would give a negative y and a rectangle that leaves the screen, and the memcpy variant would then index outside its buffers. regionFromArguments compares the side with both cell dimensions first, skips the benchmark with an error and returns an empty region, on which the callers return. A square exactly as large as its cell is still accepted. None of the chosen shapes comes near this limit at 1080p or 2160p.

A capture that fails in the middle of the loop is handled as before: captureLoop calls SkipWithError and returns, whichever of the two calls failed. The new benchmarks also go through reportServerCpu like their neighbours. That matters for small regions in particular, because the client's own CPU time says little about work done in the server.

The region benchmarks report in microseconds, because a 64-pixel square should take far less than a whole screen and would be hard to read in milliseconds. ArgNames puts grid and side into the row names, so a row says which shape it is. I leave the existing registrations as they are, so any script that selects them by name should still find them. I set no target ratio for regions, because I have no measured basis for one.

This is a benchmark, so there is no separate test to add, but a few things are worth checking on a run. Each of the three new benchmarks should give three rows, and none should be skipped at either screen size. The rows for grid 1, side 256 and grid 4, side 64 should process the same number of bytes per iteration. The header comment gains the new comparisons, so a reader of the results knows which rows belong together.

@@ -6,10 +6,17 @@
 // time, this process's plus the server's (counter server_ms, read from /proc when the server's
 // pid is in HUELOUPE_BENCH_SERVER_PID). Figures to compare: XShm capture / memcpy (goal: at
 // most 1.5) and XGetImage / memcpy.
+//
+// A tick need not capture the whole screen, so captures of a region are timed too, against a
+// copy of the same rectangles. Figures to compare: region capture / region memcpy for each
+// shape, and grid:4/side:64 / grid:1/side:256, the same number of pixels in 16 rectangles and
+// in one, which shows what the additional rectangles cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,13 +25,17 @@
 #include <string>
 #include <vector>
 
+#include "core/sampling/screen_rect.h"
 #include "platform/screen_source.h"
 
 namespace {
 
 using hueloupe::PolledKey;
+using hueloupe::ScreenRect;
+using hueloupe::ScreenRegion;
 using hueloupe::ScreenSource;
 using hueloupe::ScreenSourceOptions;
+using hueloupe::totalArea;
 
 std::unique_ptr<ScreenSource> openX11(benchmark::State& state, bool forceNoShm) {
     ScreenSourceOptions options;
@@ -78,9 +89,32 @@
             : benchmark::Counter(-1.0);
 }
 
-void labelWithSize(benchmark::State& state, const ScreenSource& source) {
-    const auto bytes = static_cast<std::int64_t>(source.screenWidth()) * source.screenHeight() * 4;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+// The region a benchmark's arguments name: range(0) x range(0) squares of range(1) pixels a
+// side, each in the middle of its cell of the evenly divided screen, so that they lie well apart
+// on a large screen. Empty, and the benchmark skipped, when a square does not fit its cell.
+ScreenRegion regionFromArguments(benchmark::State& state, const ScreenSource& source) {
+    const int grid = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int cellWidth = source.screenWidth() / grid;
+    const int cellHeight = source.screenHeight() / grid;
+    if (side > cellWidth || side > cellHeight) {
+        state.SkipWithError("the screen is too small for this region");
+        return {};
+    }
+    ScreenRegion region;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            region.push_back(ScreenRect{column * cellWidth + (cellWidth - side) / 2,
+                                        row * cellHeight + (cellHeight - side) / 2, side, side});
+        }
+    }
+    return region;
+}
+
+// Labels the row with the screen's size; its bytes per second count the `pixels` that one
+// iteration asks for.
+void labelWithSize(benchmark::State& state, const ScreenSource& source, std::int64_t pixels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
     state.SetLabel(std::to_string(source.screenWidth()) + "x" +
                    std::to_string(source.screenHeight()));
 }
@@ -102,31 +136,77 @@
         benchmark::ClobberMemory();
     }
     reportServerCpu(state, serverBefore);
-    labelWithSize(state, *source);
-}
-
-void captureLoop(benchmark::State& state, bool forceNoShm) {
+    labelWithSize(state, *source, static_cast<std::int64_t>(words));
+}
+
+// The yardstick of the region captures: the same rectangles copied row by row from one
+// screen-sized buffer into another.
+void BM_MemcpyRegion(benchmark::State& state) {
+    auto source = openX11(state, false);
+    if (!source) {
+        return;
+    }
+    const ScreenRegion region = regionFromArguments(state, *source);
+    if (region.empty()) {
+        return;
+    }
+    const auto stride = static_cast<std::size_t>(source->screenWidth());
+    const auto words = stride * static_cast<std::size_t>(source->screenHeight());
+    std::vector<std::uint32_t> from(words, 0x00204060u);
+    std::vector<std::uint32_t> to(words, 0u);
+    const double serverBefore = serverCpuMilliseconds();
+    for (auto _ : state) {
+        for (const ScreenRect& r : region) {
+            for (int y = r.y; y < r.bottom(); ++y) {
+                const auto start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.x);
+                std::memcpy(to.data() + start, from.data() + start,
+                            static_cast<std::size_t>(r.width) * 4);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    reportServerCpu(state, serverBefore);
+    labelWithSize(state, *source, totalArea(region));
+}
+
+// What a capture benchmark asks for: the whole screen, or the region its arguments name.
+enum class Extent { Screen, Region };
+
+void captureLoop(benchmark::State& state, bool forceNoShm, Extent extent) {
     auto source = openX11(state, forceNoShm);
     if (!source) {
         return;
     }
-    const double serverBefore = serverCpuMilliseconds();
-    for (auto _ : state) {
-        if (!source->capture()) {
+    const ScreenRect screen{0, 0, source->screenWidth(), source->screenHeight()};
+    const ScreenRegion region =
+        extent == Extent::Screen ? ScreenRegion{screen} : regionFromArguments(state, *source);
+    if (region.empty()) {
+        return;
+    }
+    const double serverBefore = serverCpuMilliseconds();
+    for (auto _ : state) {
+        if (!(extent == Extent::Screen ? source->capture() : source->captureRegion(region))) {
             state.SkipWithError("capture failed");
             return;
         }
         benchmark::DoNotOptimize(source->image().pixels);
     }
     reportServerCpu(state, serverBefore);
-    labelWithSize(state, *source);
+    labelWithSize(state, *source, totalArea(region));
 }
 
 void BM_CaptureXShm(benchmark::State& state) {
-    captureLoop(state, false);
+    captureLoop(state, false, Extent::Screen);
 }
 void BM_CaptureXGetImage(benchmark::State& state) {
-    captureLoop(state, true);
+    captureLoop(state, true, Extent::Screen);
+}
+void BM_CaptureRegionXShm(benchmark::State& state) {
+    captureLoop(state, false, Extent::Region);
+}
+void BM_CaptureRegionXGetImage(benchmark::State& state) {
+    captureLoop(state, true, Extent::Region);
 }
 
 // The rest of a tick's server traffic: the pointer and the two polled keys.
@@ -150,5 +230,26 @@
 BENCHMARK(BM_CaptureXShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureXGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointerAndKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyRegion)
+    ->ArgNames({"grid", "side"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CaptureRegionXShm)
+    ->ArgNames({"grid", "side"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CaptureRegionXGetImage)
+    ->ArgNames({"grid", "side"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
